Passing text for `given_gradients` by keyword is silently taken by its truth, so `given_gradients="False"` switches the flag on. The evaluation then uses the gradients stored in the groups instead of computing them, with no hint of a mistake. Text and containers given for this keyword should raise a TypeError naming `given_gradients`. True, False, None and plain numbers should work as they do today.

`apply_condition_keywords` treats `given_gradients` apart from the float conditions. It wraps the value in `py::bool_`, which applies Python's truth test to any object. A non-empty string is therefore true whatever it says, and so is a non-empty list. The float keywords in the same loop go through `single_number`, which raises a TypeError naming the field when the value is not a number. The flag is thus the one condition where a wrong type passes unnoticed. The consequence is not small: with the flag set, the engine uses `Group::gradient`, which starts at 0, instead of computing the gradients. `CrossSection` passes its keywords through this same function, so its keyword has the same weakness.

The rule I want is pybind11's own conversion to `bool`, reached through `value.cast<bool>()`. It takes True and False, None as False, and any object whose type defines a numeric truth value, which covers ints, floats and numpy bools. It refuses `str`, lists and other objects that only have a length. The `given_gradients` attribute is probably bound as a plain `bool` member, in which case assignment already follows this conversion and the keyword and the attribute come to agree. Accepting only real `bool` objects would be stricter, but it would break callers who pass 1 or a numpy bool, and those values are unambiguous. Parsing words such as "False" would add a notation that nothing asks for.

A bare `cast<bool>()` is not enough, because `py::cast_error` reaches Python as a RuntimeError and its text does not name the keyword. I therefore put the cast in a small helper, `flag_value`, which catches that exception and throws `py::type_error` with the keyword's name and the type that was given. `type_name` from the values header supplies the type, so the helper needs no new include.

With `given_gradients="False"`, the present line sets `c.given_gradients` to true and returns normally. The new line raises a TypeError that should read "given_gradients must be True or False, not str". With `given_gradients=0`, both versions store false, and with `given_gradients=1` both store true. The empty string and the empty list, which count as False today, are refused as well, since they are no more a flag than "False" is. An object whose own truth test fails, such as a numpy array of several elements, raises its own exception today. pybind11 should discard that exception during the cast, so such a value ends in the same TypeError.

A test should check that `Conditions(given_gradients="False")` and the same keyword on `CrossSection` raise a TypeError whose message contains `given_gradients`. It should do the same for an empty string and a list. It should also check that True, False, 1, 0, None and a numpy bool still give the flag they give now. The comment that describes a non-empty string as True becomes false, so it has to change together with the conversion.

@@ -83,6 +83,19 @@
     {"tv_frequency", &brenlow::Conditions::tv_frequency, "Television frequency, MHz."},
 };
 
+// A flag given by keyword, under pybind11's own conversion to bool: True and False, None as False,
+// and whatever has a truth value as a number has one (1, 0, a numpy bool). Text and containers are
+// a TypeError naming what: their truth only says whether they are empty, so "False" would switch
+// the flag on.
+bool flag_value(const py::handle& value, const std::string& what) {
+  try {
+    return value.cast<bool>();
+  } catch (const py::cast_error&) {
+    // Left alone, a cast_error reaches Python as a RuntimeError that does not name the keyword.
+    throw py::type_error(what + " must be True or False, not " + type_name(value));
+  }
+}
+
 // Writes the group in the keyword form of the constructor: the name first, then ac, then the
 // floats in table order.
 std::string group_repr(const brenlow::Group& g) {
@@ -133,8 +146,9 @@
   for (const auto& [key, value] : keywords) {
     const std::string name = py::str(key);
     if (name == "given_gradients") {
-      // Python truth decides the flag, so given_gradients=1 or a non-empty string counts as True.
-      c.given_gradients = py::bool_(py::reinterpret_borrow<py::object>(value));
+      // given_gradients=1 counts as True; a string is refused, whatever it says, and named in the
+      // error as single_number names the float fields.
+      c.given_gradients = flag_value(value, name);
       continue;
     }
     bool known = false;
